The layout replay tests check what a replayed control shows, but little about the settings behind it. Data source names and look-up settings are not read back, a look-up is replayed only from its own SELECT, and stored rows are not compared column by column. Cover those, plus a look-up on a named data source, a look-up list that cannot open, a control given a new binding, and a layout replayed twice. A swapped column or a leftover binding can damage a site's layout or data quietly, so the tests should catch it. Existing checks stay.

The main test here replays a text editor, a label, a combo box and a look-up, and then looks at what the person in front of the form would see: the text of the editor, the caption, the item count, the displayed room name. That is a sound start, but it says little about the settings behind the controls. A look-up that shows the right room could still report the wrong key field when asked.

LayoutReplay.h declares more than the replay itself. ReadLayoutRows gives the stored rows, ApplyDataSettings binds a control again, and BoundDataSourceName and LookupSettingsOf report how a control is bound. The design side probably uses the last two when it saves or inspects a layout, so a wrong answer there could end up in the database. I want direct checks on these functions, expecting only what their comments promise.

The smallest step is in the existing main test. After the check that DDSet1 and DataSource1 exist, I ask BoundDataSourceName for both the editor and the look-up and expect dsNotlar. From LookupSettingsOf I expect list field ODAADI, key field ODAID, and a list pointer equal to the dataset named DDSet1. Today those lines only prove that a dataset with that name exists, not that the look-up uses it.

The test for the designed-in control gets a similar sharpening. It says that the binding stays as designed, and it proves this only through an empty text. An empty text could also come from a binding that has not refreshed yet. Expecting an empty data source name for edtMetin states the rule itself, next to the text check, which stays.

The look-up rows need some preparation. The present lines fill dataSourceName, fieldName, listField and keyField one by one, and the new cases need the same values several times. I therefore put the binding to dsNotlar into boundRow and the room look-up into roomLookupRow. The list itself is left out of roomLookupRow on purpose, because where the list comes from is exactly what differs between the cases.

I considered one shared fixture row that every test modifies, but then a reader would have to remember its state. Small static functions that return a fresh LayoutRow match the existing row function and keep each test readable on its own. The main test uses them too, and its rows carry the same values as before: METIN for the editor, ODA for the look-up, and Panel3 as the parent of both.

A look-up can also name an existing data source instead of bringing a SELECT. For that I make a dataset tOda with a source dsOda on the form, open it, and replay the room look-up with listSourceName set to dsOda. The note's room is 102, so the expected text is "Bir Yüz İki". The settings must report dsOda and the very dataset I made, and no DDSet1 may appear, because the header says that a new dataset is opened only for a list given by its SELECT alone.

The opposite case is a SELECT that cannot open. I use a table name that does not exist, YOKTABLO, and put a label after the look-up in the same layout. The header promises one line per failing row while the rest still applies, so I expect exactly one problem, starting with "cxDBLookupComboBox1: ", and the label at its place. I deliberately do not check the rest of the message, since it probably carries the engine's own text, nor whether a half-made look-up remains on the form.

Binding a control again deserves a case that would fail loudly if the old binding survived. I replay an editor bound to ODA, which shows 102, and then apply settings that bind it to METIN, so it shows Havlu. Checking the text alone is not enough, because two bindings could both be alive and the later one simply wins on screen.

So the test also types Yorgan into that editor and posts. With only the new binding, METIN becomes Yorgan and ODA stays 102. If the first binding were still attached, it would try to write Yorgan into an integer column, and either the post would fail or the room would change. I choose the direction from ODA to METIN because typing a text into METIN is already exercised by the main test, so the new case depends on one new thing only.

That typing sequence exists once at present: focus, select all, key clicks, then Tab. Since a second test needs it, I move it into typeOver and let both tests call it, followed by their own post. The order of the keys stays as it is, including Tab before the post, so the main test exercises the same path as before.

A form can be shown more than once, so its rows can be replayed on a form that already holds the controls. I replay the same editor row twice, with left changed from 10 to 50 in between. The form must then hold one editor named cxDBTextEdit1, at 50, 20 with size 120 by 22, still in Panel3 and still showing Havlu. I leave out any claim about look-up lists on a second replay, because that would go beyond what the comments state clearly.

For the stored rows I insert three records: two of FNotlar and one of BaskaForm between them. The first fills every column that LayoutRow names, with distinct numbers: UST 8, SOL 12, YUKSEKLIK 22, GENISLIK 140 and SIRALAMA 3. If top and left, or height and width, were exchanged, the comparison would show it at once. The text columns also hold different values, so LLISTEALANI and LKEYALANI cannot be mixed up unnoticed.

The second FNotlar record leaves the data columns NULL and must come back with empty strings, after the first one and without the foreign row. GORUNUR is 0 in the first and 1 in the second, so neither value can pass as a default. I read the rows directly instead of replaying them, because a replay would hide which side made a mistake. The comment at the top of the file also has to mention the reading of rows and settings, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The replay of a form's FORMDETAY rows at show: controls made, bound, moved,
-// parented, and the rows that cannot be replayed reported together.
+// parented, and the rows that cannot be replayed reported together. Also the
+// reading of the stored rows and of the data settings a control was given.
 #include "MenusFixture.h"
 
 #include "designer/LayoutReplay.h"
@@ -72,6 +73,36 @@
         return r;
     }
 
+    // A row of a control bound to a field of dsNotlar.
+    static LayoutRow boundRow(const char* name, const char* className, QRect place, const char* field,
+                              const char* parent = "")
+    {
+        LayoutRow r = row(name, className, place, parent);
+        r.dataSourceName = QStringLiteral("dsNotlar");
+        r.fieldName = QString::fromUtf8(field);
+        return r;
+    }
+
+    // The look-up of a note's room. ODAID values are matched against the note's ODA field (102),
+    // and the matching ODAADI is displayed. Where the list comes from is left to the test.
+    static LayoutRow roomLookupRow(QRect place, const char* parent = "")
+    {
+        LayoutRow r = boundRow("cxDBLookupComboBox1", "TcxDBLookupComboBox", place, "ODA", parent);
+        r.listField = QStringLiteral("ODAADI");
+        r.keyField = QStringLiteral("ODAID");
+        return r;
+    }
+
+    // Replaces the editor's text as a person would. Tab moves focus out of the editor, so a post
+    // that follows is expected to write the typed text.
+    static void typeOver(QLineEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Tab);
+    }
+
     // Returns one text for each problem row. An empty list means every row was applied.
     QStringList replay(const QList<LayoutRow>& rows) { return designer::ReplayLayout(form, rows, &sdm().DB); }
 
@@ -85,9 +116,7 @@
 
 TEST_F(LayoutReplayTest, NewControlsAreMadeBoundAndPlacedInTheirParent)
 {
-    LayoutRow text = row("cxDBTextEdit1", "TcxDBTextEdit", {10, 20, 120, 22}, "Panel3");
-    text.dataSourceName = QStringLiteral("dsNotlar");
-    text.fieldName = QStringLiteral("METIN");
+    LayoutRow text = boundRow("cxDBTextEdit1", "TcxDBTextEdit", {10, 20, 120, 22}, "METIN", "Panel3");
     // The lookup gets tab order 1 and the text edit gets 2. The focus chain check below expects
     // the lookup to be followed by the editor.
     text.tabOrder = 2;
@@ -97,14 +126,9 @@
     // The choices are separated by CRLF and end with one. The combo is expected to hold two items,
     // so the trailing break adds no empty item.
     kind.choices = QStringLiteral("Acil\r\nNormal\r\n");
-    LayoutRow room = row("cxDBLookupComboBox1", "TcxDBLookupComboBox", {250, 20, 120, 22}, "Panel3");
-    room.dataSourceName = QStringLiteral("dsNotlar");
-    room.fieldName = QStringLiteral("ODA");
-    // The list query fills the lookup. ODAID values are matched against the row's ODA field (102),
-    // and the matching ODAADI is displayed.
+    LayoutRow room = roomLookupRow({250, 20, 120, 22}, "Panel3");
+    // The list query fills the lookup.
     room.listSql = QStringLiteral("SELECT ODAID, ODAADI FROM ODA ORDER BY ODAID");
-    room.listField = QStringLiteral("ODAADI");
-    room.keyField = QStringLiteral("ODAID");
     room.tabOrder = 1;
 
     EXPECT_TRUE(replay({text, label, kind, room}).isEmpty());
@@ -122,16 +146,18 @@
     // The list was made with a name of the naming rule, and is a component of the form.
     EXPECT_NE(form.findChild<data::TDDSet*>(QStringLiteral("DDSet1")), nullptr);
     EXPECT_NE(form.findChild<data::DataSource*>(QStringLiteral("DataSource1")), nullptr);
+    // The settings of the rows can be read back from the controls.
+    EXPECT_EQ(designer::BoundDataSourceName(*edit), QStringLiteral("dsNotlar"));
+    EXPECT_EQ(designer::BoundDataSourceName(*lookup), QStringLiteral("dsNotlar"));
+    const designer::LookupSettings settings = designer::LookupSettingsOf(*lookup);
+    EXPECT_EQ(settings.listField, QStringLiteral("ODAADI"));
+    EXPECT_EQ(settings.keyField, QStringLiteral("ODAID"));
+    EXPECT_EQ(settings.list, form.findChild<data::TDDSet*>(QStringLiteral("DDSet1")));
     // Focus order follows tabOrder 1, then 2, not the order in which the rows were passed.
     EXPECT_EQ(lookup->nextInFocusChain(), edit);
 
     // Typing into the made editor writes the record.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Yorgan"));
-    // Tab moves focus out of the editor before post is called. The test expects post to write the
-    // typed text.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    typeOver(*edit, QStringLiteral("Yorgan"));
     notes->post();
     EXPECT_EQ(scalar(QStringLiteral("SELECT METIN FROM NOTLAR WHERE ID=1")).toString(), QStringLiteral("Yorgan"));
 }
@@ -152,6 +178,7 @@
     EXPECT_FALSE(designedIn->isVisible());
     // Its binding stays as designed: none.
     EXPECT_TRUE(designedIn->text().isEmpty());
+    EXPECT_TRUE(designer::BoundDataSourceName(*designedIn).isEmpty());
     EXPECT_EQ(designedIn->parentWidget(), &form);
 }
 
@@ -186,6 +213,110 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Twice"))->geometry(), QRect(5, 5, 60, 20));
 }
 
+TEST_F(LayoutReplayTest, ALookUpTakesItsListFromANamedDataSource)
+{
+    auto* rooms = new data::TDDSet(&form);
+    rooms->setObjectName(QStringLiteral("tOda"));
+    rooms->setConnection(&sdm().DB);
+    rooms->setCommandText(QStringLiteral("SELECT ODAID, ODAADI FROM ODA ORDER BY ODAID"));
+    auto* source = new data::DataSource(&form);
+    source->setObjectName(QStringLiteral("dsOda"));
+    source->setDataSet(rooms);
+    rooms->open();
+
+    LayoutRow room = roomLookupRow({10, 20, 120, 22});
+    room.listSourceName = QStringLiteral("dsOda");
+    EXPECT_TRUE(replay({room}).isEmpty());
+    auto* lookup = form.findChild<QComboBox*>(QStringLiteral("cxDBLookupComboBox1"));
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->currentText(), QStringLiteral("Bir Yüz İki"));
+    const designer::LookupSettings settings = designer::LookupSettingsOf(*lookup);
+    EXPECT_EQ(settings.listSourceName, QStringLiteral("dsOda"));
+    EXPECT_EQ(settings.list, rooms);
+    // Only a list given by its SELECT alone makes a dataset of its own.
+    EXPECT_EQ(form.findChild<data::TDDSet*>(QStringLiteral("DDSet1")), nullptr);
+}
+
+TEST_F(LayoutReplayTest, ALookUpListThatCannotOpenIsNamedAndTheRestApplies)
+{
+    LayoutRow room = roomLookupRow({10, 20, 120, 22});
+    room.listSql = QStringLiteral("SELECT ODAID, ODAADI FROM YOKTABLO");
+    const QStringList problems = replay({room, row("cxLabel1", "TcxLabel", {10, 50, 120, 18})});
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("cxDBLookupComboBox1: "))) << problems.at(0).toStdString();
+    auto* label = form.findChild<QLabel*>(QStringLiteral("cxLabel1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(10, 50, 120, 18));
+}
+
+TEST_F(LayoutReplayTest, NewDataSettingsReplaceTheBindingAControlHad)
+{
+    const QRect place(10, 20, 120, 22);
+    EXPECT_TRUE(replay({boundRow("cxDBTextEdit1", "TcxDBTextEdit", place, "ODA")}).isEmpty());
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("cxDBTextEdit1"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("102"));
+
+    designer::ApplyDataSettings(form, *edit, boundRow("cxDBTextEdit1", "TcxDBTextEdit", place, "METIN"), &sdm().DB);
+    EXPECT_EQ(edit->text(), QStringLiteral("Havlu"));
+    // The typed text reaches the new field, and the field bound before keeps its value.
+    typeOver(*edit, QStringLiteral("Yorgan"));
+    notes->post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT METIN FROM NOTLAR WHERE ID=1")).toString(), QStringLiteral("Yorgan"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ODA FROM NOTLAR WHERE ID=1")).toInt(), 102);
+}
+
+TEST_F(LayoutReplayTest, ReplayingAgainMovesTheMadeControlInsteadOfMakingAnother)
+{
+    LayoutRow text = boundRow("cxDBTextEdit1", "TcxDBTextEdit", {10, 20, 120, 22}, "METIN", "Panel3");
+    EXPECT_TRUE(replay({text}).isEmpty());
+    text.left = 50;
+    EXPECT_TRUE(replay({text}).isEmpty());
+    const auto edits = form.findChildren<QLineEdit*>(QStringLiteral("cxDBTextEdit1"));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first()->geometry(), QRect(50, 20, 120, 22));
+    EXPECT_EQ(edits.first()->parentWidget(), panel);
+    EXPECT_EQ(edits.first()->text(), QStringLiteral("Havlu"));
+}
+
+TEST_F(LayoutReplayTest, StoredRowsAreReadColumnByColumnInTheirOrder)
+{
+    // The numbers of row 1 all differ, so two exchanged columns cannot go unnoticed.
+    exec(QStringLiteral("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI, OBJEADI, CLASSNAME, PARENT, UST, SOL, YUKSEKLIK, GENISLIK, "
+                        "GORUNUR, SIRALAMA, TABLOADI, ALANADI, SECIMLISTESI, LLISTEALANI, LKEYALANI, LTABLOSQL, "
+                        "LVERIKAYNAGI, CAPTION) VALUES "
+                        "(1, 'FNotlar', 'Oda1', 'TcxDBLookupComboBox', 'Panel3', 8, 12, 22, 140, 0, 3, 'dsNotlar', 'ODA', "
+                        "'Acil', 'ODAADI', 'ODAID', 'SELECT * FROM ODA', 'dsOda', 'Oda'), "
+                        "(2, 'BaskaForm', 'cxLabel1', 'TcxLabel', '', 0, 0, 10, 10, 1, 0, NULL, NULL, "
+                        "NULL, NULL, NULL, NULL, NULL, NULL), "
+                        "(3, 'FNotlar', 'cxLabel2', 'TcxLabel', '', 0, 0, 10, 10, 1, 0, NULL, NULL, "
+                        "NULL, NULL, NULL, NULL, NULL, 'Not')"));
+    const QList<LayoutRow> rows = designer::ReadLayoutRows(sdm().DB, QStringLiteral("FNotlar"));
+    ASSERT_EQ(rows.size(), 2);
+    const LayoutRow& room = rows.at(0);
+    EXPECT_EQ(room.objectName, QStringLiteral("Oda1"));
+    EXPECT_EQ(room.className, QStringLiteral("TcxDBLookupComboBox"));
+    EXPECT_EQ(room.parentName, QStringLiteral("Panel3"));
+    EXPECT_EQ(QRect(room.left, room.top, room.width, room.height), QRect(12, 8, 140, 22));
+    EXPECT_FALSE(room.visible);
+    EXPECT_EQ(room.tabOrder, 3);
+    EXPECT_EQ(room.dataSourceName, QStringLiteral("dsNotlar"));
+    EXPECT_EQ(room.fieldName, QStringLiteral("ODA"));
+    EXPECT_EQ(room.choices, QStringLiteral("Acil"));
+    EXPECT_EQ(room.listField, QStringLiteral("ODAADI"));
+    EXPECT_EQ(room.keyField, QStringLiteral("ODAID"));
+    EXPECT_EQ(room.listSql, QStringLiteral("SELECT * FROM ODA"));
+    EXPECT_EQ(room.listSourceName, QStringLiteral("dsOda"));
+    EXPECT_EQ(room.caption, QStringLiteral("Oda"));
+    // NULL columns read as empty texts.
+    const LayoutRow& label = rows.at(1);
+    EXPECT_EQ(label.objectName, QStringLiteral("cxLabel2"));
+    EXPECT_TRUE(label.visible);
+    EXPECT_TRUE(label.dataSourceName.isEmpty());
+    EXPECT_TRUE(label.listSql.isEmpty());
+    EXPECT_EQ(label.caption, QStringLiteral("Not"));
+}
+
 TEST_F(LayoutReplayTest, NewNamesTakeTheLowestFreeNumber)
 {
     // Numbers 1, 2 and 4 are taken, so 3 is the lowest free one. The name is the class name
